CMYK and YCCK JPEGs, the kind often prepared for print, cannot be used as pictures. Their header reads fine, but decoding then fails with "the JPEG data is damaged", although nothing is wrong with the file. These pictures should decode like other JPEGs, giving opaque RGBA rows with sensible colours. That must hold for files that carry the Adobe marker and store their inks inverted, and for files without the marker that store them plainly. Grey and ordinary colour JPEGs must come out as they do now. This matters because the message blames a sound file.

The JPEG `decode` sets `info_.out_color_space` to `JCS_EXT_RGBA` for every picture, whatever colour space the file uses. That suits grey, YCbCr and RGB sources, because libjpeg-turbo has converters from those to RGBA. It has none from CMYK or YCCK. For a four-component file the library therefore raises an error when it sets up its colour conversion. Library errors jump back to the `setjmp` at the top of `decode`, which answers "the JPEG data is damaged".

The failure is misleading as well as unhelpful. The header of such a file is perfectly readable, so opening it succeeds and the refusal comes only once pixels are wanted. The program opens pictures through `system_imaging()` for backdrops and thumbnails, so a sound print photo probably gets as far as being accepted and then yields no picture.

libjpeg can still do half of the work. It converts YCCK to CMYK and passes CMYK through unchanged, so asking for `JCS_CMYK` covers both source spaces with one output layout. `info_.jpeg_color_space` is already known once the header is read, so `decode` can choose the output space before decompression starts. What remains is a small step from CMYK to RGBA that we do ourselves on each row. Refusing these files earlier with a better message would be more honest than today, but it would still turn away pictures that the library can decompress.

The row buffer needs no second copy. A CMYK pixel takes 4 bytes and so does an RGBA pixel, so the scanline that `jpeg_read_scanlines` puts into `line_` can be converted in place just before `row` receives it. The black value has to be read before the colours are computed, and the fourth byte may be overwritten with alpha only after that. The alpha is always 255, which also satisfies the interface's promise of premultiplied pixels, since scaling by full alpha changes nothing.

The subtle part is the polarity of the inks. Files with the Adobe marker conventionally store them inverted, so that 255 means no ink, while files without it are read as 255 meaning full ink. libjpeg does not correct for this, but it records the marker in `info_.saw_Adobe_marker`. I use that field to bring both kinds to the same measure, the light each ink lets through, and then multiply each colour by the black value with rounding. Treating every file as inverted would be simpler, but it would turn unmarked files into something like negatives.

Take a pixel whose decoded CMYK bytes are 200, 100, 50 and 128. Under the present code no such pixel is ever handed on, because the whole picture ends in the damaged message. With the marker, red becomes (200 × 128 + 127) / 255, which is 100 in integer division, green becomes 50 and blue 25, with alpha 255. Without the marker the values are first subtracted from 255, giving 55, 155, 205 and a black value of 127, so the result is 27, 77, 102 and 255. Paper white is four bytes of 255 in the first case and four zeros in the second, and both give 255 in every channel.

Other JPEGs keep `JCS_EXT_RGBA` and skip the conversion, so their rows are untouched. The choice of an n/8 reduction depends only on the width and height, so it applies to CMYK pictures in the same way. The conversion is a plain one that ignores any embedded colour profile, so print colours will be approximate, which I think is acceptable for a backdrop or a thumbnail. Corrupt data that makes libjpeg raise an error still jumps back to the same `setjmp` and gets the same message.

A test should decode a small CMYK JPEG with the marker and one without it, both made from the same flat colours, and expect nearly equal RGBA rows with a little tolerance for JPEG loss. A YCCK file should be among the cases, because it takes the library's own conversion first. White and solid black patches are worth including since they expose a wrong polarity at once, and an ordinary colour JPEG should confirm that its path has not moved.

@@ -3,6 +3,8 @@
  * the descriptor in a FILE, builds the decoder for the format and reads its header (size and EXIF
  * orientation) at once, so a decoder is handed out only with its header read. decode then reports
  * the output size once through size and hands over each row in order through row as 4-byte pixels.
+ * libjpeg has no conversion from CMYK or YCCK to RGB, so the rows of such a JPEG are taken as CMYK
+ * and turned into RGBA here.
  * Library errors long-jump back to the setjmp in read_header or decode, which turn them into false
  * or a message.
  */
@@ -93,7 +95,11 @@
                              const std::function<void(uint32_t, const uint8_t*)>& row) override {
     // Whatever changes between setjmp and a jump back lives in the object, not on the stack.
     if (setjmp(error_.jump)) return verra::err("the JPEG data is damaged");
-    info_.out_color_space = JCS_EXT_RGBA;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, and asking for RGBA there is an
+    // error. Such a picture is taken as CMYK, which is also 4 bytes per pixel, and each row is
+    // converted before it is handed on.
+    const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // The smallest reduction of n/8 that keeps at least the size asked for.
     for (unsigned n = 1; n <= 8; ++n) {
       // Rounding up matches libjpeg's scaled output size. Example: 4000 × 3000 asked for at least
@@ -113,6 +119,9 @@
       const uint32_t y = info_.output_scanline;
       JSAMPROW rows[1] = {line_.data()};
       if (jpeg_read_scanlines(&info_, rows, 1) != 1) return verra::err("the JPEG data ends early");
+      if (cmyk) {
+        cmyk_to_rgba(line_.data(), info_.output_width, info_.saw_Adobe_marker != FALSE);
+      }
       row(y, line_.data());
     }
     // Ends the decompression without reading what follows the last scanline.
@@ -121,6 +130,22 @@
   }
 
  private:
+  // Turns a row of CMYK into opaque RGBA in place. Files with the Adobe marker store the inks
+  // inverted (255 is no ink), the others plainly (255 is full ink); both are brought to the light
+  // that each ink lets through, and every colour is then scaled by that of black, with rounding.
+  // Example: inverted 200, 100, 50 with black 128 gives 100, 50, 25.
+  static void cmyk_to_rgba(uint8_t* p, uint32_t w, bool inverted) {
+    for (uint32_t x = 0; x < w; ++x, p += 4) {
+      // Black is read first, since its byte becomes the alpha.
+      const unsigned k = inverted ? p[3] : 255u - p[3];
+      for (int c = 0; c < 3; ++c) {
+        const unsigned light = inverted ? p[c] : 255u - p[c];
+        p[c] = static_cast<uint8_t>((light * k + 127) / 255);
+      }
+      p[3] = 255;
+    }
+  }
+
   FILE* file_;
   jpeg_decompress_struct info_{};
   JpegError error_{};
